A stage can hold two UI roots at once, but the root tests hardly tell them apart. They check shared look-ups, the number of roots reached and the lock, while no test selects a widget in the second root, sends it an event or asks it for its own panel. A mix-up of state between roots would therefore pass. Please cover the second root: its selection and history stay separate from the first root's, its selected widget receives the confirm key, its panels are its own, and listeners get its copies of events under its name.

The tests already build stages with two roots in three places, each by instantiating `ui_root2` under the stage and ticking once. What they then check is what the roots do together: `FindPanel` prefers the older root, `AddListenerToAll` returns 2, and the lock stays at 1 while one root is left. These are properties of `UIRootList` and of the static functions. They say little about whether one `UIRoot` keeps its state apart from another.

That state is substantial. The class header gives each root its own panel map, selected id, history and listener list. It also gives each root a record of where a confirm went down. If one of these became shared by accident, for example through a static or through a look-up that always starts at the front of `UIRootList`, most stages with one root would behave exactly as before. The fault would appear only when a second root is live, and that is the situation the present checks barely touch.

The event test shows the gap most plainly. It registers the listener with both roots, but it posts the Drop only to `root->GetOwner()`, so the only copy it expects is labelled "from root". If the second root recorded its listener and then never copied anything to it, the test would still pass. A return value of 2 counts roots, and it says nothing about what each of them does afterwards.

I post the same Drop to the second root as well. With y's id written as N, the present lines expect `Event(7,N,x) from root` and `Result(3,x) from root`. The new lines expect those two plus `Event(7,N,x) from root2`. The origin is x in both Drop copies, so the sender is the part that tells the roots apart. The result still goes to the first root only, so a second root that relayed traffic not addressed to it would add an unexpected line. I also check that `GetListenerCount` is 1 on each root, because two copies registered on one root would otherwise be harder to diagnose.

The panel look-up needs a similar complement. `UIRoot::FindPanel(HashName("ui_hud"))` gives `hud` while both roots live, which is the correct joint answer but hides the second root's mapping until the first root is deleted. `GetPanel` asks one root directly. With both roots alive it should give `hud` for the first and `hud2` for the second. Asking the second root for `tag_y` should give null, even though the joint look-up finds y. That last check matters because it catches a per-root look-up that falls through to another root.

For selection, I interleave the calls: x in the first root, `hud2` in the second, then y in the first. The first root should hold y with one history entry, and the second should hold `hud2` with none. If the selection were shared, selecting `hud2` would send `Select(0)` to x and selecting y would send it to `hud2`. The expected list has one `Select(1)` for `hud2` and no `Select(0)` for it, so the events expose sharing as well as the getters do. Interleaving is stronger than finishing one root before starting the other, because each call has a chance to disturb the other root.

Then y closes. I deactivate it first and post its Close to the first root, since the header says that a Close from the selected object steps back in the history and that an inactive old selection is dropped silently. The first root should return to x with an empty history, and the only event in the next two frames should be x's `Select(1)`. The second root should still hold `hud2`. I close the widget in the first root rather than `hud2`, because the second root has no earlier selection and the header does not spell out what stepping back from an empty history leaves.

The confirm key gets its own test, in two situations. In one, the first root is alive with nothing selected. In the other, the first root has been deleted. In both, holding Return for one frame and releasing it should give `hud2` a `Press(1)` labelled frame 1, then `Press(0)` and `Click` labelled frame 2. The second root leaves `UIRoot` empty in its data, so it runs on the default confirm key, which the header gives as 28, the same as the fixture's 0x1C for Return. The first situation would fail if input were tied to the oldest root, and the second would fail if it depended on that root staying alive.

I deliberately do not select a widget in both roots and press the key once. The header says when a root runs its input, but it does not address two roots competing for one key press, so an expectation there would be my guess and not a documented rule. Keeping the first root without a selection avoids that question while still proving that the later root reads the keyboard.

With two more tests needing the second root, repeating the instantiation and the tick five times is awkward. A small helper, `AddSecondRoot`, does both and returns the `UIRoot` of `root2`. I keep the tick inside it because the new root needs a frame to start and map its panels, and each present use already ticks straight after instantiating. I considered placing the second root in the stage file that `RootFiles` builds, but that would put it into single-root tests too and would rob the lock test of its moment when only one root exists.

In the lock test only the setup changes. The lock is still set after both roots exist, still has to be 1 once `root2` is deleted, and the first root is deleted after that. The other tests that use the helper check the returned pointer with `ASSERT_NE` before using it, so a failed instantiation stops the test with a clear message and not with a crash.

The frame labels deserve some care. In the selection test I read the log with `Since(base - 1)`, so that events delivered on the very next tick are kept and labelled 1, while the confirm test uses `Since(base)` so that the labels follow the frame in which the root posts. Every expected list with several entries goes through `Sorted`, so the order in which two roots' messages arrive within one frame does not matter. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Adds ui_root2, with its panel hud2, under the stage and ticks once so that it starts. It is made
+// after the first root, so it comes second in UIRootList.
+UIRoot* AddSecondRoot(UIWorld& w)
+{
+    w.Scene()->Instantiate("ui_root2", w.Find("stage"), nullptr);
+    w.Tick();
+    return w.Root("root2");
 }
 
 } // namespace
@@ -232,6 +241,55 @@
     EXPECT_EQ(root->GetHistorySize(), 0u);
 }
 
+TEST(UIRootTest, TwoRootsKeepSeparateSelectionsAndHistories)
+{
+    UIWorld w(RootFiles(), "stage_UI");
+    UIRoot* root = w.Root("root");
+    UIRoot* root2 = AddSecondRoot(w);
+    ASSERT_NE(root2, nullptr);
+    uint32_t base = w.Frame();
+    // The second root selects between the first one's two selections: neither may disturb the other.
+    root->Select(w.Find("x"));
+    root2->Select(w.Find("hud2"));
+    root->Select(w.Find("y"));
+    w.Tick();
+    EXPECT_EQ(Since(base - 1), Sorted({"1 x:Select(1)", "1 hud2:Select(1)", "1 x:Select(0)", "1 y:Select(1)"}));
+    EXPECT_EQ(root->GetSelected(), w.Find("y"));
+    EXPECT_EQ(root->GetHistorySize(), 1u);
+    EXPECT_EQ(root2->GetSelected(), w.Find("hud2"));
+    EXPECT_EQ(root2->GetHistorySize(), 0u);
+    // y closes: only the first root steps back.
+    GameObj* y = w.Find("y");
+    y->Deactivate();
+    w.Post(y, root->GetOwner(), eUIEvent_Close);
+    base = w.Frame();
+    w.Ticks(2);
+    EXPECT_EQ(root->GetSelected(), w.Find("x"));
+    EXPECT_EQ(root->GetHistorySize(), 0u);
+    EXPECT_EQ(root2->GetSelected(), w.Find("hud2"));
+    EXPECT_EQ(Since(base - 1), std::vector<std::string>{"2 x:Select(1)"});
+}
+
+TEST(UIRootTest, ConfirmReachesTheSelectionOfTheSecondRoot)
+{
+    for (bool firstLeaves : {false, true}) {
+        SCOPED_TRACE(firstLeaves ? "the first root is gone" : "the first root has no selection");
+        UIWorld w(RootFiles(), "stage_UI");
+        UIRoot* root2 = AddSecondRoot(w);
+        ASSERT_NE(root2, nullptr);
+        root2->Select(w.Find("hud2"));
+        w.Tick();
+        if (firstLeaves)
+            delete w.Find("root");
+        const uint32_t base = w.Frame();
+        w.Keyboard().Hold(kKeyReturn);
+        w.Tick();
+        w.Keyboard().Release(kKeyReturn);
+        w.Ticks(2);
+        EXPECT_EQ(Since(base), Sorted({"1 hud2:Press(1)", "2 hud2:Press(0)", "2 hud2:Click"}));
+    }
+}
+
 // A window that deletes itself while selected: its Close may come before its removal, after it
 // (with no origin: the object is gone), or not at all. The root never reads the deleted window
 // and steps back to the panel selected before it.
@@ -276,14 +334,17 @@
 TEST(UIRootTest, FindPanelSearchesTheOlderRootFirst)
 {
     UIWorld w(RootFiles(", { base_script = 'panel_hud' }"), "stage_UI");
-    // root2 is instantiated after the first root, so it comes second in UIRootList.
-    w.Scene()->Instantiate("ui_root2", w.Find("stage"), nullptr);
-    w.Tick();
+    UIRoot* root2 = AddSecondRoot(w);
+    ASSERT_NE(root2, nullptr);
     ASSERT_EQ(UIRootList.size(), 2u);
     // Both roots hold a panel tagged 'ui_hud'; the first root's hud is the one returned.
     EXPECT_EQ(UIRoot::FindPanel(HashName("ui_hud")), w.Find("hud"));
     EXPECT_EQ(UIRoot::FindPanel(HashName("tag_y")), w.Find("y"));
     EXPECT_EQ(UIRoot::FindPanel(HashName("nothing")), nullptr);
+    // Asked directly, each root knows its own panels alone.
+    EXPECT_EQ(w.Root("root")->GetPanel(HashName("ui_hud")), w.Find("hud"));
+    EXPECT_EQ(root2->GetPanel(HashName("ui_hud")), w.Find("hud2"));
+    EXPECT_EQ(root2->GetPanel(HashName("tag_y")), nullptr);
     // The group has no tag: it is mapped under 0, but z below it is no panel.
     delete w.Find("root");
     // Deleting the first root takes its panels with it, so 'ui_hud' now resolves to hud2 in root2
@@ -342,8 +403,7 @@
         EXPECT_EQ(g_bUILocked, 0);
         EXPECT_NE(UIRoot::OpenPanel(HashName("ui_menu")), nullptr);
         // A second root; the lock is set again once both roots exist.
-        w.Scene()->Instantiate("ui_root2", w.Find("stage"), nullptr);
-        w.Tick();
+        AddSecondRoot(w);
         g_bUILocked = 1;
         delete w.Find("root2");
         EXPECT_EQ(g_bUILocked, 1); // one root is left
@@ -360,15 +420,18 @@
     // Called before any world exists, AddListenerToAll reaches no root and returns 0.
     EXPECT_EQ(UIRoot::AddListenerToAll(nullptr), 0);
     UIWorld w(RootFiles(), "stage_UI");
-    w.Scene()->Instantiate("ui_root2", w.Find("stage"), nullptr);
-    w.Tick();
+    UIRoot* root2 = AddSecondRoot(w);
+    ASSERT_NE(root2, nullptr);
     // With two roots the listener is added to both, and the return value counts them.
     EXPECT_EQ(UIRoot::AddListenerToAll(w.Find("listener")), 2);
     UIRoot* root = w.Root("root");
+    EXPECT_EQ(root->GetListenerCount(), 1u);
+    EXPECT_EQ(root2->GetListenerCount(), 1u);
     GameObj* x = w.Find("x");
     const uint32_t base = w.Frame();
-    // A Drop naming y, and a result, both from x.
+    // A Drop naming y to each root, and a result to the first root alone, all from x.
     w.Post(x, root->GetOwner(), eUIEvent_Drop, UIObjectToParam(w.Find("y")));
+    w.Post(x, root2->GetOwner(), eUIEvent_Drop, UIObjectToParam(w.Find("y")));
     // A MsgUIResult naming x as its origin, carrying three values and posted straight to the
     // root's object.
     auto* result = new MsgUIResult(x);
@@ -380,10 +443,11 @@
         if (r.frame > base && r.who == "listener")
             got.push_back(r.what + " from " + r.sender);
     std::sort(got.begin(), got.end());
-    // The listener's copy of the Drop shows kind 7, y's id as the parameter and x as origin, and
-    // it comes from the root, not from x. The result's copy shows its 3 values and origin x.
-    const std::string drop = "Event(7," + std::to_string(w.Find("y")->GetId()) + ",x) from root";
-    EXPECT_EQ(got, Sorted({drop, "Result(3,x) from root"}));
+    // The listener's copy of each Drop shows kind 7, y's id as the parameter and x as origin, and
+    // it comes from the root that got the Drop, not from x. The result's copy shows its 3 values
+    // and origin x.
+    const std::string drop = "Event(7," + std::to_string(w.Find("y")->GetId()) + ",x) from ";
+    EXPECT_EQ(got, Sorted({drop + "root", drop + "root2", "Result(3,x) from root"}));
     // The listener is gone: the roots skip it.
     delete w.Find("listener");
     // Nothing is checked after this Click: the roots must deliver it and keep ticking with the
